The validation tests never expect a finding inside a location of the second server, whose FastCGI handler talks to a Unix socket. Cover a bad root, parameter and upstream reference there, so that a wrong server or location number in those paths gets noticed.

The accessor fastcgi_of takes only the model and returns the handler at servers[0].locations[3]. The FastCGI cases that go through it can therefore only expect paths that start with servers[0].locations[3]. If validation printed a constant server number for location findings, or skipped the templates of a handler with a socket target, the "fastcgi root" and "fastcgi param" cases would still pass. The second server of the model has a FastCGI location with a socket target, so the material for a stricter check is already there.

I let fastcgi_of take a server and a location position, with 0 and 3 as defaults. The call fastcgi_of(c) then still returns servers[0].locations[3].content, and the existing cases keep their meaning. A separate accessor for the second server would repeat the same std::get expression, and writing that expression inside each new lambda would be noisier. The comment above the accessor says that the position is fixed, which stops being true, so it has to change as well.

With the present accessor, setting root to var(6) gives "servers[0].locations[3].fastcgi.root: dangling variable slot 6". With fastcgi_of(c, 1, 0) and a root that uses VAR_SLOTS, which is 3, the expected text is "servers[1].locations[0].fastcgi.root: dangling variable slot 3". A parameter with var(7) on the same handler should give "servers[1].locations[0].fastcgi_param: dangling variable slot 7". The location there has id 6 but position 0, so these texts also tell a position apart from an id.

The third case replaces the socket with upstream 1. The model has a single upstream group at position 0, so reference 1 is the first unknown one, and the finding belongs to servers[1].locations[0].content. Each case makes one break and expects one line. I infer from the first server's texts that validation treats both servers and both target kinds alike; that is probably so, but the validation code itself still has to be checked for it.

@@ -154,9 +154,10 @@
 ch::Proxy& proxy_of(IrConfig& c, std::size_t loc) {
   return std::get<ch::Proxy>(c.servers[0].locations[loc].content);
 }
-// The position is fixed: location 3 is the first server's FastCGI location, as 4 is its return.
-ch::FastCgi& fastcgi_of(IrConfig& c) {
-  return std::get<ch::FastCgi>(c.servers[0].locations[3].content);
+// The defaults name the first server's FastCGI location, which has an upstream target; (1, 0) is
+// the second server's, which has a socket target. The return is always the first server's 4.
+ch::FastCgi& fastcgi_of(IrConfig& c, std::size_t server = 0, std::size_t loc = 3) {
+  return std::get<ch::FastCgi>(c.servers[server].locations[loc].content);
 }
 ch::Return& return_of(IrConfig& c) {
   return std::get<ch::Return>(c.servers[0].locations[4].content);
@@ -223,6 +224,18 @@
        "servers[0].locations[3].fastcgi.root: dangling variable slot 6\n"},
       {"fastcgi param", [](IrConfig& c) { fastcgi_of(c).params[1].value = var(8); },
        "servers[0].locations[3].fastcgi_param: dangling variable slot 8\n"},
+      // The second server's location has id 6 at position 0; its paths have to give the position.
+      {"fastcgi root with a socket target",
+       [](IrConfig& c) { fastcgi_of(c, 1, 0).root = text_then_var("/srv/", VAR_SLOTS); },
+       "servers[1].locations[0].fastcgi.root: dangling variable slot 3\n"},
+      {"fastcgi param with a socket target",
+       [](IrConfig& c) {
+         fastcgi_of(c, 1, 0).params.push_back(phase::FastCgiParam{"SCRIPT_NAME", var(7), false});
+       },
+       "servers[1].locations[0].fastcgi_param: dangling variable slot 7\n"},
+      {"fastcgi to an unknown upstream in the second server",
+       [](IrConfig& c) { fastcgi_of(c, 1, 0).target = phase::fastcgi_target::Upstream{1}; },
+       "servers[1].locations[0].content: references unknown upstream 1\n"},
       {"named location", [](IrConfig& c) { c.servers[0].named_locations.emplace_back("gone", 6); },
        "servers[0]: named location @gone references unknown location 6\n"},
       {"default server", [](IrConfig& c) { c.listeners[1].default_server = 2; },
